Each large-count case carries four expected counts as digit strings beside its starting count. All four follow from that start and the few lines of the test's own files, and two of them are always the same number. Anyone who adds or changes a case has to work out ten-digit sums by hand, and nothing says how the numbers relate. A case should state only its name and where counting starts, with the relation between the counts readable in the test. Both existing cases keep their names, and every text is still compared with the same exact number as today.

`LargeCountCase` has a `start` and then four strings: `lines`, `oneField`, `listed` and `converted`. In the `past_2_31` row the start is 2147483746 and the strings are 2147483750, 2147483749, 2147483750 and 2147483748. These are the start plus 4, 3, 4 and 2. The `past_2_32` row repeats the same offsets from 4294967294. The table therefore holds one independent number per row and four that are derived from it, and the derivation is left to the reader.

The offsets come from the inputs in the test. The first file is `a`, `1`, `1` and `1,2`: four lines, three of which have one field, the header included. The only line with two fields is the last, so its listed number equals the count of all lines, which is why `lines` and `listed` always agree. The second input, `a`, `1`, `1`, yields two converted records. Those small numbers are what the test is really about, yet today they appear only as the difference between long digit strings.

I want the case to hold `name` and `start`, and the fixture to turn a small count into the expected text. A member `counted(own)` on `LargeCounts` returns `std::to_string(GetParam().start + own)`. It belongs on the fixture because it depends on the current parameter, and the test body can then call it without passing the case around. The local reference `c` has no further use, so `CountStart` takes `GetParam().start` directly.

One alternative is to merge only `lines` and `listed` into a single field. That removes the plainest repetition but still leaves three sums per row to work out by hand. Another is to keep the literals and assert that they match the start, which would state every relation twice. Computing the text is shorter, and a new boundary then costs one row with one number.

The usual objection to computed expectations is that the test may repeat the mistake it is looking for. Here the mistake would be a count cut to a narrower integer. `start` is a `std::int64_t` and `counted` takes a `std::int64_t`, so the sum is made in 64 bits and lies far below that type's limit. The expectation also uses none of the program's own counting or formatting. If a count of 4294967298 were cut to 32 bits it would be shown as 2, and the comparison would still fail.

In the test body I name the two counts of the first file, `lines` and `oneField`, with a remark on where each comes from. Using `lines` again for the caption in fixed column -2 makes it explicit that the line listed is the last one. The converted count appears once, so `counted(2)` can stand directly in the message. I also write the starts as 2^31 + 98 and 2^32 - 2 through shifts of a 64-bit one, because the case names speak of those powers and the digits hide them. The shifted value has to be `std::int64_t`, since shifting a plain `int` by 32 would be undefined.

Checking the values: for `past_2_31`, 2147483648 + 98 is 2147483746, as now. The log text then ends in "2147483750 records", the report says "2147483749 records contain 1 fields", the caption is 2147483750 and the message is "Converted 2147483748 records". For `past_2_32`, 4294967296 - 2 is 4294967294, and the same places give 4294967298, 4294967297, 4294967298 and 4294967296. All of these equal the strings in the table today, so no expectation moves.

The comment above the table has to change with it, because it speaks of "these" counts, which no longer stand there. It should keep the explanation of the 2^31 case and also say why the second start is 2^32 - 2: even the smallest expected count, the two converted records, then reaches 2^32. No new case is needed, since both boundaries stay covered. `<string>` is already included for `std::to_string`, and nothing outside the test has to follow.

@@ -12,17 +12,15 @@
 struct LargeCountCase {
     const char* name;
     std::int64_t start; // lines counted before each file is read
-    const char* lines; // in the Log
-    const char* oneField; // records of one field, in the report
-    const char* listed; // number of the line of two fields, in the listing
-    const char* converted;
 };
 
-// The file read is a header, two lines of one field and one of two. Counted from 2147483746, these are the
-// counts of a file of a header, 2^31 + 100 lines of one field and a last line of two fields.
+// The file read is a header, two lines of one field and one of two; the test adds its counts to the start.
+// Counted from 2^31 + 98, they are the counts of a file of a header, 2^31 + 100 lines of one field and a last
+// line of two fields. Counted from 2^32 - 2, even the smallest count expected, that of the two records
+// converted, reaches 2^32.
 const LargeCountCase kLargeCounts[] = {
-    { "past_2_31", 2147483746, "2147483750", "2147483749", "2147483750", "2147483748" },
-    { "past_2_32", 4294967294, "4294967298", "4294967297", "4294967298", "4294967296" },
+    { "past_2_31", (std::int64_t { 1 } << 31) + 98 },
+    { "past_2_32", (std::int64_t { 1 } << 32) - 2 },
 };
 
 void PrintTo(const LargeCountCase& c, std::ostream* os)
@@ -32,6 +30,12 @@
 
 class LargeCounts : public ConvertRoad, public ::testing::WithParamInterface<LargeCountCase>
 {
+protected:
+    // The text of a count that takes in `own` lines of the file read, on top of those counted before it.
+    static std::string counted(std::int64_t own)
+    {
+        return std::to_string(GetParam().start + own);
+    }
 };
 
 std::vector<std::string> texts(const std::vector<QString>& column)
@@ -44,20 +48,22 @@
 
 TEST_P(LargeCounts, EveryTextTheUserReadsShowsTheExactCount)
 {
-    const LargeCountCase& c = GetParam();
-    const logic::CountStart before(c.start);
+    const logic::CountStart before(GetParam().start);
     const QString input = inputBytes("a\n1\n1\n1,2\n");
+    const std::string lines = counted(4); // also the number of the last line, the only one of two fields
+    const std::string oneField = counted(3); // the header and the two lines after it
+
     ASSERT_TRUE(w->swMessages->visible());
     EXPECT_EQ(column(w->sgLog, 0).back().toStdString(),
-        "Corrupted input file: " + input.toStdString() + " " + c.lines + " records");
+        "Corrupted input file: " + input.toStdString() + " " + lines + " records");
     EXPECT_EQ(texts(column(w->sgMessages, 0)),
         (std::vector<std::string> { "Records contain different number of fields", "Header record contains 1 fields", "",
-            std::string(c.oneField) + " records contain 1 fields", "1 records contain 2 fields", "",
+            oneField + " records contain 1 fields", "1 records contain 2 fields", "",
             "Correct the file before converting" }));
 
     click(w->btnClose);
     ASSERT_EQ(w->sgRecords->rowcount(), 1);
-    EXPECT_EQ(w->sgRecords->fixcol(-2).captions[0].toStdString(), c.listed);
+    EXPECT_EQ(w->sgRecords->fixcol(-2).captions[0].toStdString(), lines);
     EXPECT_EQ(w->sgRecords->fixcol(-1).captions[0].toStdString(), "2");
     click(w->btnFixClose);
 
@@ -65,8 +71,7 @@
     prepare("a\n1\n1\n");
     dialogs.clear();
     convert();
-    EXPECT_EQ(
-        texts(dialogs.messages), (std::vector<std::string> { std::string("Converted ") + c.converted + " records" }));
+    EXPECT_EQ(texts(dialogs.messages), (std::vector<std::string> { "Converted " + counted(2) + " records" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LargeCounts, ::testing::ValuesIn(kLargeCounts),
